The work pane tests spell out the same steps in several places. Both tests that take pictures in through the doors write the PNG file, answer the dialog and check the aftermath with their own copies, and the event pass counts and the Escape clean-up are repeated by hand as well. The copies have drifted: in one door test a paste row throws away unused dialog answers, so the closing check can miss a door that never asked. Each of these steps should be stated once, with no check lost and an unasked dialog reported at its own row.

The file has two tests that send a chosen picture through the doors, and they share most of their procedure without sharing any code for it. Both write PNG bytes through a `std::ofstream` with the same pair of casts, both push the same `kChosen` answer onto `dialogs.script`, both clear `harness.alerts.shown`, and both call `GoThrough` and then verify the result. A reader has to compare the two bodies to learn which differences are intentional.

Some of the differences are clearly accidental. The first door test checks after each row that the busy pane, the progress pane and the cover are gone, while the second checks only the busy pane and the cover. The second asks after each row whether the dialog script is empty, while the first asks once, after its loop.

That late check in the first test is also weaker than its message suggests. Each row pushes a dialog answer, even a paste row, which then calls `dialogs.script.clear()` to get rid of it. The clear discards not only the paste's own answer but also any answer that an earlier door left unused. The final `EXPECT_TRUE(dialogs.script.empty())` therefore says nothing about the rows that run before a paste.

Take a row for `Door::kTracing` with side 2000, followed by a paste row, and suppose the tracing door stops asking for its file. Today the script holds one stale answer after the tracing row, the paste row pushes a second one, and the clear takes the script back to zero entries. The check after the loop then passes. With the check made inside each row, the script still holds one entry when the tracing row ends, and the failure appears under that row's `SCOPED_TRACE` name.

I put the common procedure in one fixture method, `TakePictureThrough`, which takes the door, the fake dialogs and the file. It queues the dialog answer unless the door is `Door::kPaste`, clears the alerts, calls `GoThrough`, and then makes the shared checks: no alert, an empty script, neither pane shown and no cover. Because a paste never queues an answer, the paste row has nothing to clear, and only the clipboard preparation remains specific to it.

I considered placing these checks inside `GoThrough` itself. Its job is to act as the user does at a door, and it would then need to know about the dialogs too. Its new-painting branch also contains an `ASSERT_NE`, which returns from the function early and would skip anything placed at its end. A method around it keeps the action and the verification separate, and the verification runs whichever way `GoThrough` returns.

I also considered making the fake dialogs and the fake clipboard members of the fixture, which would shorten the parameter list. Those fakes probably install themselves as services while they live, so as members they would be present in every test of the fixture. The second door test declares no fake clipboard, and I do not want to change its environment for the sake of one argument. Passing the dialogs by reference keeps each test's set-up as it is.

Writing the file becomes `WritePng`, which takes the folder, a name and the bytes, and answers the path. It takes bytes rather than a side length because the first test also hands the same bytes to the clipboard for a paste. The second test still encodes its 2000 by 2000 picture once, before its loop, and reuses the path for each row, so it does no additional encoding.

The event pass counts are the other repeated pattern. To learn how many passes one value causes, a test reads `harness.loop.pendingPasses`, sends the value, and compares the counter again. This appears three times in the test about changes and repeats, with a reused `before` variable, and once more in the test about a hidden pane. `PassesOf` sends one value and answers the increase, so each expectation becomes a single comparison.

Suppose the counter stands at 40 when the progress pane first receives 8388608. The present lines store 40 in `before`, send the value, and require the difference to equal `kWorkPaneEventPasses`; they then store the new counter and require that it does not move for the repeat. With `PassesOf`, the first call must answer `kWorkPaneEventPasses` and the second, with the same value, must answer 0. Requiring an unchanged counter and requiring a difference of 0 are the same condition, so the repeat and the hidden pane are checked as strictly as they are now.

The Escape clean-up is short, but it carries a number that should agree wherever it is used. Both the test about holds on the window and the first door test press key 27 and then run 600 milliseconds of heartbeats, so that what Escape closes has time to go away. `CloseByEscape` keeps the key and the time together. The checks that follow it in the hold test stay where they are, since they describe what that test is about.

Order matters in the second door test, so I looked at it separately. The `BusyRingWatch` is built and registered before the dialog answer is queued, whereas today the answer is queued first. Nothing between those two points goes through a door, so the answer is still ready when `GoThrough` asks for it. The shared checks now run before the watch is removed rather than after it. They only look at state, and the work has already ended by then, so the watch's records of the start and the end are unaffected.

Two checks become slightly stricter, and I expect both to hold with the program as it stands. The second door test now also requires the progress pane to be hidden, which follows because any progress object a door makes should be gone once the door returns. The first door test now requires an empty script after each row. The doors that ask for a file there have to read it to finish without an alert, and the second test already makes the same per-row demand of the reference, stencil and tracing doors.

What the tests must keep pinning down is still written in their own bodies: whether work is shown for a large or a small picture in the first, and the watch's view of the ring, the drawn window and the moment of reading in the second. A failure in a shared check now reports a line inside the fixture, but both loops already open a `SCOPED_TRACE` with the row's name, so the door remains identifiable. The message for an unasked dialog keeps the second test's wording, and the alert check still prints the text of the first alert.

@@ -75,8 +75,40 @@
         return Utf8(dynamic_cast<CTxWidget*>(harness.backdrop->FindById(id))->GetText());
     }
 
+    // The event passes that one value sent to the pane causes.
+    int PassesOf(CKV2WorkPane* pane, zCProgress& work, intptr_t p2) {
+        const int before = harness.loop.pendingPasses;
+        (void)Value(pane, work, p2);
+        return harness.loop.pendingPasses - before;
+    }
+    // Presses Escape and gives what it closes the time to leave the window.
+    void CloseByEscape() {
+        (void)harness.KeyDown(27);
+        harness.RunFor(600);
+    }
+
     // The doors that take a picture in: all but a paste ask for its file in a dialog.
     enum class Door { kReference, kStencil, kTracing, kImport, kPaste, kNewPaintingSource };
+    // Writes the PNG bytes as the file `name` of the folder; its path.
+    static std::string WritePng(TempFolder& docs, const std::string& name, const std::vector<uint8_t>& png) {
+        const std::string file = docs.File(name);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                    static_cast<std::streamsize>(png.size()));
+        return file;
+    }
+    // Takes a picture in through the door: the file chosen in its dialog or, for a paste,
+    // what the clipboard holds. The dialog is asked, the user is told nothing, and no work
+    // stays shown afterwards.
+    void TakePictureThrough(Door door, host::FakeDialogs& dialogs, const std::string& file) {
+        if (door != Door::kPaste) dialogs.script.push_back({host::DialogAnswer::kChosen, file, {}, {}, {}});
+        harness.alerts.shown.clear();
+        GoThrough(door);
+        EXPECT_TRUE(harness.alerts.shown.empty()) << harness.alerts.shown[0].text;
+        EXPECT_TRUE(dialogs.script.empty()) << "the dialog was asked";
+        EXPECT_FALSE(busy->IsShown());
+        EXPECT_FALSE(progress->IsShown());
+        EXPECT_EQ(Cover(), nullptr);
+    }
     // Goes through the door as the user would, with what the dialogs and the clipboard hold.
     void GoThrough(Door door) {
         switch (door) {
@@ -166,17 +198,11 @@
 
 TEST_F(WorkPanesTest, EveryChangeRunsTheEventPassesButARepeatNone) {
     zCProgress work(0, zCString(u"Loading"), 0);
-    int before = harness.loop.pendingPasses;
-    (void)Value(progress, work, 8388608);
-    EXPECT_EQ(harness.loop.pendingPasses - before, kWorkPaneEventPasses);
-    before = harness.loop.pendingPasses;
-    (void)Value(progress, work, 8388608);
-    EXPECT_EQ(harness.loop.pendingPasses, before);
+    EXPECT_EQ(PassesOf(progress, work, 8388608), kWorkPaneEventPasses);
+    EXPECT_EQ(PassesOf(progress, work, 8388608), 0);
     // A busy pane turns and passes on every value.
     zCProgress spinning(0, zCString(u"Undoing"), 1);
-    before = harness.loop.pendingPasses;
-    (void)Value(busy, spinning, 0);
-    EXPECT_EQ(harness.loop.pendingPasses - before, kWorkPaneEventPasses);
+    EXPECT_EQ(PassesOf(busy, spinning, 0), kWorkPaneEventPasses);
 }
 
 TEST_F(WorkPanesTest, AnEmptyTitleShowsTheUntitledText) {
@@ -300,8 +326,7 @@
         EXPECT_EQ(held->modal, 1);
         EXPECT_EQ(harness.backdrop->ModalPaneCount(), c.modalPanes);
         // Escape is the hold's: it closes the panel or the popup.
-        (void)harness.KeyDown(27);
-        harness.RunFor(600);
+        CloseByEscape();
         EXPECT_EQ(stack.size, 0);
         EXPECT_EQ(harness.backdrop->ModalPaneCount(), 0);
         EXPECT_FALSE(held->IsVisible());
@@ -311,9 +336,7 @@
 TEST_F(WorkPanesTest, AHiddenPaneIgnoresValuesAndTheEnd) {
     zCProgress work(0, zCString(u"x"), 0);
     ASSERT_EQ(progress->Hide(0, 0, 0, 0), kSuccess);
-    const int before = harness.loop.pendingPasses;
-    (void)Value(progress, work, 8388608);
-    EXPECT_EQ(harness.loop.pendingPasses, before);
+    EXPECT_EQ(PassesOf(progress, work, 8388608), 0);
     EXPECT_FALSE(progress->IsShown());
     EXPECT_EQ(progress->OnCommand(kProgressEnd, reinterpret_cast<intptr_t>(&work), 0), 0);
 }
@@ -366,28 +389,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> png = SolidPicture("PNG", 0xFF336699u, row.side, row.side);
-        const std::string file = docs.File(std::to_string(row.side) + ".png");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
-        dialogs.script.push_back({host::DialogAnswer::kChosen, file, {}, {}, {}});
-        listener.styles.clear();
-        harness.alerts.shown.clear();
+        const std::string file = WritePng(docs, std::to_string(row.side) + ".png", png);
         if (row.door == Door::kPaste) {
-            dialogs.script.clear();
             clipboard.flavours.clear();
             clipboard.Hold("image/png", png);
         }
-        GoThrough(row.door);
-        EXPECT_TRUE(harness.alerts.shown.empty()) << harness.alerts.shown[0].text;
+        listener.styles.clear();
+        TakePictureThrough(row.door, dialogs, file);
         EXPECT_EQ(!listener.styles.empty(), row.shown);
-        EXPECT_FALSE(busy->IsShown());
-        EXPECT_FALSE(progress->IsShown());
-        EXPECT_EQ(Cover(), nullptr);
         // The transform panel a paste or an import brings is put away for the next door.
-        (void)harness.KeyDown(27);
-        harness.RunFor(600);
-    }
-    EXPECT_TRUE(dialogs.script.empty()) << "every dialog was asked";
+        CloseByEscape();
+    }
     harness.app.RemoveCommandTarget(&listener);
 }
 
@@ -414,10 +426,7 @@
          [&] { return newPainting->sourceImageSize.x > 0; }},
     };
     TempFolder docs;
-    const std::vector<uint8_t> png = SolidPicture("PNG", 0xFF336699u, 2000, 2000);
-    const std::string file = docs.File("large.png");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    const std::string file = WritePng(docs, "large.png", SolidPicture("PNG", 0xFF336699u, 2000, 2000));
     host::FakeDialogs dialogs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -426,15 +435,11 @@
             ASSERT_EQ(newPainting->ForgetSourceImage(), kSuccess);
         }
         tracingBefore = canvas->tracingImage;
-        dialogs.script.push_back({host::DialogAnswer::kChosen, file, {}, {}, {}});
-        harness.alerts.shown.clear();
         BusyRingWatch watch(*busy, harness.Shell().surface, harness.backdrop->GetWidth(),
                             harness.backdrop->GetHeight(), row.read);
         ASSERT_EQ(harness.app.AddCommandTarget(&watch), kSuccess);
-        GoThrough(row.door);
+        TakePictureThrough(row.door, dialogs, file);
         harness.app.RemoveCommandTarget(&watch);
-        EXPECT_TRUE(harness.alerts.shown.empty()) << harness.alerts.shown[0].text;
-        EXPECT_TRUE(dialogs.script.empty()) << "the dialog was asked";
         EXPECT_EQ(watch.starts, 1);
         EXPECT_TRUE(watch.shownAtStart);
         EXPECT_TRUE(watch.windowDrawnAtStart) << "the window is drawn whole before the picture is read";
@@ -442,8 +447,6 @@
             EXPECT_FALSE(watch.readAtStart);
             EXPECT_TRUE(watch.readAtEnd) << "the picture is read while the ring is up";
         }
-        EXPECT_FALSE(busy->IsShown());
-        EXPECT_EQ(Cover(), nullptr);
         if (row.door == Door::kNewPaintingSource) (void)newPainting->Hide(0, 0, 0, 0);
     }
 }
